The unzipping code is harder to follow than its job requires. Opening an archive releases the source and the error by hand on the failure path. It also copies the error message first, only because of the order of those releases. Archive and file handles must name their release function wherever one is constructed, and Unzip mixes locating and opening the document with the details of reading it completely. Simplify this so that cleanup follows from ownership and each step can be read separately. Results, exception types and message texts must stay as they are.

The awkward part is the failure path of Open. The source and the archive are raw pointers, and a conditional expression carries a missing source through to the same check as a failed open. Once `archive` is null, the code frees the source, copies the result of `zip_error_strerror` into a `std::string`, calls `zip_error_fini` and only then calls ThrowDamaged. Those four steps must stay in a workable order, and two comments are needed to explain why.

The copy exists only because the error is released before the throw. It also has a small cost of its own: constructing the `std::string` can throw `std::bad_alloc`, and at that point `zip_error_fini` has not run, so whatever the error holds is leaked. This is unlikely, but it shows that manual cleanup does not cover every way out of the block. I want destructors to do this work, so that leaving the function by any route releases what it still owns.

The file already uses `std::unique_ptr` for the archive and the opened file, so extending that is the natural step. The present aliases use a function pointer type as the deleter, which means each construction must also pass `&zip_discard` or `&zip_fclose`. Adding a source and an error in the same style would repeat that twice more. A small stateless deleter, `Releaser`, takes the function as a template argument instead. The alias then fixes the release function once, and constructing a handle needs only the pointer. The headers already use `consteval` and class-type template parameters, so a `template <auto>` parameter is within the language version in use.

The error needs some care, because `zip_error_t` is a local variable and not a heap object. `zip_error_fini` releases what the structure holds and leaves the structure alone, so a `unique_ptr` that points to the local variable and calls that function is correct. I call the alias `ErrorGuard` and put a comment at its use, since a smart pointer to a stack variable looks wrong at first sight. A dedicated wrapper class with a constructor, a destructor and deleted copies would also work, but it is more code for a single use.

With these owners, Open becomes two attempts, each followed by its own check. If the source is null, ThrowDamaged gets the text from `error`; if the archive is null, it gets the text from the same `error`. The text can be passed directly, because `RUNTIME_EXCEPTION` formats it into its own buffer and the exception copies its texts before stack unwinding reaches the guard. The guard is declared before the source and the archive, so it is also destroyed after them.

Ownership of the source changes hands on success. An archive that opens takes over its source, while a failed open leaves the source with the caller. So `source` has to keep ownership during the call and give it up only after the archive check, through `release()`. Releasing earlier would leak the source on failure, and forgetting to release would free it twice on success. This is the one step that still depends on knowing the library's rule, so it keeps a comment.

Take the three bytes `abc` as input. Today the source is created, `zip_open_from_source` returns null, the source is freed, the message is copied, the error is finalised, and a RuntimeException carries "The zipped document is unreadable: " followed by the library's reason. Under the new code the same call fails and the same reason goes into the same format. The source and the error contents are then released during unwinding, so the caller sees no difference.

Unzip has a different problem. After finding and opening the entry it goes on to allocate the text, read it, probe for one more byte and judge both results. I move that into `ReadText`, which takes the open file and the stated size, so that Unzip consists of opening, finding, checking the size and reading. The size limit stays in Unzip, ahead of the call, so an oversized entry is still rejected before any string is allocated. For an entry that states 5 bytes, a first read of 5 and a second read of 0 return the text, both today and afterwards. If the first read yields 4, both versions throw "its contents are damaged", and the short circuit still skips the second read.

The test in IsDocument repeats the same mask expression for the name and the size. Combining the two flags into `kNeeded` and requiring all of its bits says the same thing once. An entry with only `ZIP_STAT_NAME` set is rejected by the present condition, and under the new one the masked value differs from `kNeeded`, so it is rejected again. An entry with both flags set goes on to the extension check in both versions.

NodeMapFactory returns the result of `UnzipDocument(content)` directly, so the text and the exceptions are what must not move. Tests should pin down a valid archive that returns its exact text, bytes that are no archive, and an entry whose checksum does not match, with the last two ending in a RuntimeException. Running the invalid input and the valid archive under a leak and address checker would be most useful, because it covers both sides of the source's ownership transfer.

@@ -11,8 +11,19 @@
 namespace GenApi {
 namespace {
 
-using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
-using File = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+/// Deleter that calls the library's own release function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    Release(object);
+  }
+};
+
+using ErrorGuard = std::unique_ptr<zip_error_t, Releaser<&zip_error_fini>>;
+using Source = std::unique_ptr<zip_source_t, Releaser<&zip_source_free>>;
+using Archive = std::unique_ptr<zip_t, Releaser<&zip_discard>>;
+using File = std::unique_ptr<zip_file_t, Releaser<&zip_fclose>>;
 
 [[noreturn]] void ThrowDamaged(const char* reason) {
   throw RUNTIME_EXCEPTION("The zipped document is unreadable: %s", reason);
@@ -22,25 +33,22 @@
 Archive Open(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  // If the source could not be made, no archive is opened, and the source's error is the one
-  // reported.
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) {
-    // An archive that failed to open does not own its source. The message is copied before
-    // zip_error_fini releases it.
-    zip_source_free(source);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    ThrowDamaged(reason.c_str());
-  }
-  return {archive, &zip_discard};
+  // Releases what the error holds, not the variable itself.
+  const ErrorGuard guard(&error);
+  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) ThrowDamaged(zip_error_strerror(&error));
+  Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  if (!archive) ThrowDamaged(zip_error_strerror(&error));
+  // Only an archive that did open owns its source.
+  static_cast<void>(source.release());
+  return archive;
 }
 
 bool IsDocument(const zip_stat_t& entry) {
   constexpr std::string_view kExtension = ".xml";
   // Entries without a known name or size are passed over.
-  if ((entry.valid & ZIP_STAT_NAME) == 0 || (entry.valid & ZIP_STAT_SIZE) == 0) return false;
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+  if ((entry.valid & kNeeded) != kNeeded) return false;
   const std::string_view name = entry.name;
   // The last four characters are compared regardless of case, so "A.XML" counts.
   return name.size() >= kExtension.size() &&
@@ -58,23 +66,27 @@
   ThrowDamaged("it holds no XML file");
 }
 
+/// The whole text of a freshly opened file that states `size` bytes.
+std::string ReadText(zip_file_t* file, std::size_t size) {
+  std::string text(size, '\0');
+  // A further one-byte read must return 0, so more data than the stated size also counts as
+  // damage. The library compares check sums when it comes to the end.
+  char behind;
+  if (zip_fread(file, text.data(), size) != static_cast<zip_int64_t>(size) ||
+      zip_fread(file, &behind, 1) != 0)
+    ThrowDamaged("its contents are damaged");
+  return text;
+}
+
 std::string Unzip(std::string_view bytes) {
   const Archive archive = Open(bytes);
   const zip_stat_t entry = FindDocument(archive.get());
   // The size is checked before the string is allocated, so an entry that claims a huge size cannot
   // make the allocation happen.
   if (entry.size > kMaxUnzippedSize) ThrowDamaged("it expands to too many bytes");
-  const File file(zip_fopen_index(archive.get(), entry.index, 0), &zip_fclose);
+  const File file(zip_fopen_index(archive.get(), entry.index, 0));
   if (!file) ThrowDamaged(zip_strerror(archive.get()));
-  std::string text(entry.size, '\0');
-  // A further one-byte read must return 0, so more data than the stated size also counts as
-  // damage.
-  char behind;
-  // The library compares check sums when it comes to the end.
-  if (zip_fread(file.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size()) ||
-      zip_fread(file.get(), &behind, 1) != 0)
-    ThrowDamaged("its contents are damaged");
-  return text;
+  return ReadText(file.get(), entry.size);
 }
 
 }  // namespace
